The bullseye panel's reset test never changes the ring size, direction or depth boxes before it resets, so it would pass even if a reset left the operator's values behind. Both resets should be checked from a panel whose values were really changed. The tests should also confirm which depth boxes automatic depth shows and hides, the depth window in force after Apply, which ring size the plan takes while the box holds no number, and that the near and far amplitudes each stop at both ends of their range. The existing checks must stay.

The weak spot is the end of the panel reset test. After the run's reset it expects "0.5" in bull_circlesize and 20.0f in displayState().BullseyeEndDepth, but before either reset the test only ticks automatic depth and changes the caption of the bullseye button. It never types a ring size or an end depth. DisplayState itself starts BullseyeEndDepth at 20.0f, so that check holds without the reset doing anything, and the ring size box probably starts at "0.5" in the same way.

What a reset promises is wider than what is checked. The declaration of resetBullseyePanel states the start of the panel as ring size "0.5", the first direction, a window of 0 to 20 m with a length of 20, and automatic depth off. The direction and the texts of the start, end and length boxes are not compared after either reset. A reset that forgot the direction would leave a plan view drawn from the previous file's choice, and these tests would not notice.

The remedy is to change everything first and then reset. The new case types "1.5" as the ring size, 5 and 60 as the window and "35" as the length, picks direction index 3, and ticks automatic depth through bull_autodepth_Click. It then calls resetBullseyePanel and expects the starting values. It does this once for review and once for a run, because the two resets differ in whether automatic depth may be ticked afterwards.

Take the end box as an example. In the present test its text is never set, so no assertion can tell a reset value from an untouched one. In the new case the box holds "60" before the reset and must read as the number 20 after it. If the reset skipped that box, the comparison would see 60 and fail under a trace that names the review or the run pass.

I compare the depth boxes as numbers and not as texts. The declaration fixes the ring size as the text "0.5", but gives the window only as numbers, so a test that demanded "20" would pin a format that nothing promises. The helper boxNumber also expects the text to convert. Without that expectation an empty start box would convert to 0 and pass for a correct start depth.

The second gap is the swap of boxes. The automatic depth test checks the shared label and that the start box is hidden when the box is ticked, but on the way back it checks only the label. The end box and the length box are not looked at there. The reset test does check all three boxes, though only with automatic depth off. The same rule is therefore stated in pieces, and no place states it for both settings.

I put that rule into one fixture function, expectDepthBoxes, which takes whether automatic depth is on. It expects the tick to agree, the start and end boxes to be hidden exactly when it is on, the length box to be hidden exactly when it is off, and the label to read "Depth size (metres)" or "End depth (metres)". Each assertion it replaces is contained in it, so the tests lose no check. I leave the ASSERT_TRUE in the reset test as it is, since it guards the precondition and stops that test early.

Apply deserves a little more too. In acquire mode the test types "1.5", calls cmdapplybull_Click and checks only BullseyeCircleSize and that no plan view is drawn. By then the start and end boxes hold 5 and 60, so I also expect BullseyeStartDepth to be 5 and BullseyeEndDepth still to be 60. The end depth is already 60 before Apply, so that line proves that Apply keeps the window rather than that it writes it. The start depth was not compared anywhere in this test.

There is also a rule that this file does not exercise. bullseyeBoxText is documented to give the box's own text, or the text last applied while the box holds no number that the plan can use. The new case applies "1.5", types "ring" and expects "1.5"; then it types "2" and expects "2" before anything is applied. After applying "2", a second "ring" must give "2", which shows that the remembered text follows the latest Apply and not the first one.

That case runs in review, because the plan view is drawn there on each Apply. I therefore also expect planViews to be 1 after the first Apply and 2 after the second. I leave out what Apply does with "ring" itself, since the answer may involve a message box or a refusal, and the documented rule covers only a text that has not been applied.

For the amplitudes, the present test covers the near spin only upwards and the far spin only downwards. The near one goes from "1950" to "2000", and the far one goes from the text "gain" to "100". A far spin that ran past 2000 or a near spin that fell below 100 would pass. The new case runs both spins through both ends and clicks twice at each end, because the second click starts exactly on the limit, where a wrong comparison would show.

The starting values follow from the existing check. One click takes 1950 to 2000, so a step is at least 50, and a click down from "150" must therefore reach 100, either exactly or by being held at the limit. The first click should give 100 and the second should leave 100, and the stored gain is compared with the label each time. I keep the existing test as it is and add that the near label and gain are still 2000 after the far spin has moved, so a mix-up of the two is caught.

The fixture also gains box and bullseyeTool, because the long paths to a number box and to the "MB-Bullseye" tool would otherwise be repeated from test to test. The review cycle test uses bullseyeTool for the reference it already takes, and its steps stay in their order. I considered splitting that test into shorter ones, but its pointer checks probably depend on state left by the earlier redraws, so separating them could change what they prove.

No program code has to change for this, and no new header is needed: the fixture functions use only widgets and calls that these tests already rely on, and bullseyeBoxText comes from a header that is already included. What still has to be confirmed by running the tests is that the program keeps the documented rules in the cases that were not exercised before. If one of them fails, I would look at the panel code first and not weaken the expectation.

@@ -32,6 +32,35 @@
     T* find(const char* name) {
         return screen->findChild<T*>(name);
     }
+    // A number box of the bullseye panel, and the number it holds.
+    QLineEdit& box(const char* name) { return *find<QLineEdit>(name); }
+    double boxNumber(const char* name) {
+        bool isNumber = false;
+        const double number = box(name).text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name;
+        return number;
+    }
+    platform::BarTool& bullseyeTool() {
+        return controls(screen).controlbar.Bands("mainbuttons").Tools("MB-Bullseye");
+    }
+    // The boxes of the depth window: its start and end, or with automatic depth its length
+    // alone, under the label that the end and the length share.
+    void expectDepthBoxes(bool autoDepth) {
+        EXPECT_EQ(find<QCheckBox>("bull_autodepth")->isChecked(), autoDepth);
+        EXPECT_EQ(box("bull_startdepth").isHidden(), autoDepth);
+        EXPECT_EQ(box("bull_enddepth").isHidden(), autoDepth);
+        EXPECT_EQ(box("bull_depthsize").isHidden(), !autoDepth);
+        EXPECT_EQ(find<QLabel>("lbenddepth")->text(),
+                  autoDepth ? "Depth size (metres)" : "End depth (metres)");
+    }
+    // The values either reset puts into the panel.
+    void expectStartValues() {
+        EXPECT_EQ(box("bull_circlesize").text(), "0.5");
+        EXPECT_EQ(find<QComboBox>("bull_direction")->currentIndex(), 0);
+        EXPECT_DOUBLE_EQ(boxNumber("bull_startdepth"), 0);
+        EXPECT_DOUBLE_EQ(boxNumber("bull_enddepth"), 20);
+        EXPECT_DOUBLE_EQ(boxNumber("bull_depthsize"), 20);
+    }
     IntroScreen* screen = nullptr;
     int planViews = 0;
 };
@@ -43,20 +72,21 @@
     bull_autodepth_Click(*screen);
     EXPECT_TRUE(displayState().BullseyeAutoDepth);
     EXPECT_FLOAT_EQ(displayState().BullseyeDepthSize, 35);
-    EXPECT_EQ(find<QLabel>("lbenddepth")->text(), "Depth size (metres)");
-    EXPECT_TRUE(find<QLineEdit>("bull_startdepth")->isHidden());
+    expectDepthBoxes(true);
     find<QCheckBox>("bull_autodepth")->setChecked(false);
     find<QLineEdit>("bull_startdepth")->setText("5");
     find<QLineEdit>("bull_enddepth")->setText("60");
     bull_autodepth_Click(*screen);
     EXPECT_FALSE(displayState().BullseyeAutoDepth);
     EXPECT_FLOAT_EQ(displayState().BullseyeEndDepth, 60);
-    EXPECT_EQ(find<QLabel>("lbenddepth")->text(), "End depth (metres)");
+    expectDepthBoxes(false);
 
     appState().ProgramMode = ProgramMode::Acquire;
     find<QLineEdit>("bull_circlesize")->setText("1.5");
     cmdapplybull_Click(*screen);
     EXPECT_FLOAT_EQ(displayState().BullseyeCircleSize, 1.5f);
+    EXPECT_FLOAT_EQ(displayState().BullseyeStartDepth, 5);
+    EXPECT_FLOAT_EQ(displayState().BullseyeEndDepth, 60);
     EXPECT_EQ(planViews, 0);
     appState().ProgramMode = ProgramMode::Review;
     cmdapplybull_Click(*screen);
@@ -76,6 +106,54 @@
     spin_Click(*screen, false, false);
     EXPECT_EQ(farLabel->text(), "100");
     EXPECT_FLOAT_EQ(displayState().SonicFarGain, 100);
+    // The far spin leaves the near amplitude alone.
+    EXPECT_EQ(nearLabel->text(), "2000");
+    EXPECT_FLOAT_EQ(displayState().SonicNearGain, 2000);
+}
+
+// Each amplitude stops at either end of its range, also when it is clicked on from there.
+TEST_F(BullseyeSonicTest, BothAmplitudesStopAtEitherEnd) {
+    struct Spin {
+        const char* label;
+        bool nearSpin;
+        float DisplayState::*gain;
+    };
+    const Spin spins[] = {
+        {"nearamplitude", true, &DisplayState::SonicNearGain},
+        {"faramplitude", false, &DisplayState::SonicFarGain},
+    };
+    for (const Spin& spin : spins) {
+        SCOPED_TRACE(spin.label);
+        QLabel* label = find<QLabel>(spin.label);
+        label->setText("1950");
+        for (int click = 0; click < 2; ++click) {
+            spin_Click(*screen, spin.nearSpin, true);
+            EXPECT_EQ(label->text(), "2000");
+            EXPECT_FLOAT_EQ(displayState().*spin.gain, 2000);
+        }
+        label->setText("150");
+        for (int click = 0; click < 2; ++click) {
+            spin_Click(*screen, spin.nearSpin, false);
+            EXPECT_EQ(label->text(), "100");
+            EXPECT_FLOAT_EQ(displayState().*spin.gain, 100);
+        }
+    }
+}
+
+// The plan takes the ring size as typed; while the box holds no number, the one last applied.
+TEST_F(BullseyeSonicTest, PlanKeepsTheAppliedRingSizeWhileTheBoxHoldsNoNumber) {
+    ASSERT_EQ(appState().ProgramMode, ProgramMode::Review);
+    box("bull_circlesize").setText("1.5");
+    cmdapplybull_Click(*screen);
+    EXPECT_EQ(planViews, 1);
+    box("bull_circlesize").setText("ring");
+    EXPECT_EQ(bullseyeBoxText(*screen, "bull_circlesize"), "1.5");
+    box("bull_circlesize").setText("2");
+    EXPECT_EQ(bullseyeBoxText(*screen, "bull_circlesize"), "2");
+    cmdapplybull_Click(*screen);
+    EXPECT_EQ(planViews, 2);
+    box("bull_circlesize").setText("ring");
+    EXPECT_EQ(bullseyeBoxText(*screen, "bull_circlesize"), "2");
 }
 
 // In review the bullseye button steps between the logs and the plan view. While the plan view
@@ -86,7 +164,7 @@
     ASSERT_EQ(app.ProgramMode, ProgramMode::Review);
     std::vector<LogRedraw> redraws;
     const LogPictureHooks kept = logPictureHooks();
-    platform::BarTool& tool = controls(screen).controlbar.Bands("mainbuttons").Tools("MB-Bullseye");
+    platform::BarTool& tool = bullseyeTool();
     tool.setVisible(true);  // as a reviewed deviation run shows it
     app.BullseyeViewCycle = 1;
     loadedLogStore().FileLoaded = true;
@@ -152,23 +230,42 @@
     autoDepth->setChecked(true);
     bull_autodepth_Click(*screen);
     ASSERT_TRUE(find<QLineEdit>("bull_startdepth")->isHidden());
-    controls(screen).controlbar.Bands("mainbuttons").Tools("MB-Bullseye").setCaption("Deviation");
+    bullseyeTool().setCaption("Deviation");
 
     resetBullseyePanel(*screen, true);
     EXPECT_FALSE(autoDepth->isChecked());
     EXPECT_FALSE(autoDepth->isEnabled());
     EXPECT_FALSE(displayState().BullseyeAutoDepth);
-    EXPECT_FALSE(find<QLineEdit>("bull_startdepth")->isHidden());
-    EXPECT_FALSE(find<QLineEdit>("bull_enddepth")->isHidden());
-    EXPECT_TRUE(find<QLineEdit>("bull_depthsize")->isHidden());
-    EXPECT_EQ(find<QLabel>("lbenddepth")->text(), "End depth (metres)");
-    EXPECT_EQ(controls(screen).controlbar.Bands("mainbuttons").Tools("MB-Bullseye").Caption(),
-              "Bullseye");
+    expectDepthBoxes(false);
+    EXPECT_EQ(bullseyeTool().Caption(), "Bullseye");
 
     // The next run's reset: automatic depth can be ticked again.
     resetBullseyePanel(*screen, false);
     EXPECT_TRUE(autoDepth->isEnabled());
     EXPECT_FALSE(autoDepth->isChecked());
-    EXPECT_EQ(find<QLineEdit>("bull_circlesize")->text(), "0.5");
+    expectDepthBoxes(false);
+    expectStartValues();
     EXPECT_FLOAT_EQ(displayState().BullseyeEndDepth, 20.0f);
 }
+
+// Whatever the operator left in the panel, either reset puts its start values back.
+TEST_F(BullseyeSonicTest, EitherResetPutsAChangedPanelBackToItsStart) {
+    auto* autoDepth = find<QCheckBox>("bull_autodepth");
+    for (const bool review : {true, false}) {
+        SCOPED_TRACE(review ? "review" : "run");
+        box("bull_circlesize").setText("1.5");
+        box("bull_startdepth").setText("5");
+        box("bull_enddepth").setText("60");
+        box("bull_depthsize").setText("35");
+        find<QComboBox>("bull_direction")->setCurrentIndex(3);
+        autoDepth->setEnabled(true);
+        autoDepth->setChecked(true);
+        bull_autodepth_Click(*screen);
+        expectDepthBoxes(true);
+
+        resetBullseyePanel(*screen, review);
+        expectDepthBoxes(false);
+        expectStartValues();
+        EXPECT_EQ(autoDepth->isEnabled(), !review);
+    }
+}
